The entry point of the beamfile fuzz target is harder to follow than its checks deserve. It prepares the message file and the pigpio stand-in itself, then gets the result of one run in two separate pieces: a status in a one-member struct and the output in a string. Below that, it repeats the same length arithmetic to find where the closing message starts, and it builds the frame's envelope text twice. Please simplify this so that the entry point reads as one run followed by its checks. Each check, failure message and accepted result must stay as it is.

LLVMFuzzerTestOneInput starts with six statements that are not checks. It writes the message, resets the stand-in, selects the virtual clock, leaves the signal handlers alone, creates a Run and captures standard output. Only after that does it work out the code and begin to compare. Those steps belong together, because a run without the reset or without the handler setting would not be the run that the checks are about.

The result of that run is split for no good reason. Run holds only a status, and it exists so that runBeamfile can write through its void* context. The printed text comes back separately from captureStdout. Everything below then needs both out and run.status, which are two halves of one outcome. I want Run to hold both, and runBeamfile to take the input bytes and return a finished Run. The function that enters the folder and calls beamfileMain becomes callBeamfile, and its context is simply a pointer to the status.

captureStdout takes a plain function pointer and a void* context, so some small callback has to remain; a capturing lambda would not convert. Passing &run.status keeps that callback narrow, since it cannot touch the output. The text is assigned to run.out only after captureStdout has returned, so the two writes do not interfere. The status still starts at -1, now as the member's default instead of in the braces at the point of use.

The second awkward spot is the test that the output ends with sentLine. It needs a size guard, a compare at out.size() - sentLine.size(), and then the same subtraction again to cut off the text for checkEmission. A single position says all of this. If the output ends with sentLine, the last occurrence of sentLine is that ending, so rfind gives the start directly. The check then becomes that the position exists and that position plus length reaches the end of the output. The same position is the length of the text passed on.

Take the code 101. sentLine is then 24 characters long: 19 for the fixed words, 3 for the digits and 2 for the newlines. If 40 characters come before it, the output has 64. The present lines compare from 40 and pass on the first 40 characters. The new lines get 40 from rfind, see that 40 + 24 is 64, and pass on the same 40. With one stray character after the message, the output has 65 characters; the present compare starts at 41 and fails, while the new sum is still 64 and fails too.

The not-found case needs its own condition. Suppose the output is only the message without its last newline, which is 23 characters. The present size guard rejects it. In the new form rfind returns npos, and npos + 24 wraps around to 23, exactly the output's size. Without the explicit comparison with std::string::npos, the check would accept a wrong output, so that comparison stays first in the condition. A suffix helper from a later standard would hide this, but it would not give me the position, and the project probably builds as C++17.

The envelope is simpler. envelopeText(pulses, count) is called once for the comparison and once more for the failure detail, and require evaluates its arguments even when the check holds. Keeping the text in a local builds it once per input and guarantees that the reported text is the one that was compared. I considered moving the checks for an empty code and for a sent code into functions of their own, but each is used once and reads well in order, so that would only move lines around.

No condition gets looser: an empty code must still print its exact message, give status 1 and make no pigpio call, and a sent code must still give status 0. The inputs worth replaying afterwards are an empty file, one whose first byte is NUL, a short code such as 101, and 32 digits. Together they go through both branches and through the split of the output.

@@ -66,15 +66,29 @@
     return line.c_str();
 }
 
+// What a run of beamfile gave: its exit status and what it printed.
 struct Run {
-    int status;
+    int status = -1;
+    std::string out;
 };
 
-void runBeamfile(void* context)
+void callBeamfile(void* status)
 {
     require(chdir(folder().path.c_str()) == 0, "cannot enter the working folder");
-    static_cast<Run*>(context)->status = beamfileMain();
+    *static_cast<int*>(status) = beamfileMain();
     require(fchdir(folder().started) == 0, "cannot leave the working folder");
+}
+
+// Runs beamfile on the input, against a stand-in just reset.
+Run runBeamfile(const uint8_t* data, size_t size)
+{
+    writeMessage(data, size);
+    pigpioSimReset();
+    pigpioSimUseVirtualClock(1);
+    pigpioSimSignalHandlers(0); // libFuzzer's own, its timeout alarm among them, stay
+    Run run;
+    run.out = captureStdout(callBeamfile, &run.status);
+    return run;
 }
 
 } // namespace
@@ -100,33 +114,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    writeMessage(data, size);
-    pigpioSimReset();
-    pigpioSimUseVirtualClock(1);
-    pigpioSimSignalHandlers(0); // libFuzzer's own, its timeout alarm among them, stay
-    Run run{-1};
-    const std::string out = captureStdout(runBeamfile, &run);
-
+    const Run run = runBeamfile(data, size);
     const std::string code = codeOf(data, size);
     if (code.empty()) {
-        require(out == "No code to send in expected_message.txt\n", "an empty code printed", out);
+        require(run.out == "No code to send in expected_message.txt\n", "an empty code printed",
+                run.out);
         require(run.status == 1, "an empty code gave status 0");
         require(pigpioSimCallCount() == 0, "an empty code called pigpio");
         return 0;
     }
     const std::string sentLine = "IR message sent is " + code + "\n\n";
-    require(out.size() >= sentLine.size() &&
-                out.compare(out.size() - sentLine.size(), sentLine.size(), sentLine) == 0,
-            "the output does not end with the code sent:", out);
-    const int records =
-        checkEmission(24, code, out.substr(0, out.size() - sentLine.size()), run.status);
+    const size_t sentAt = run.out.rfind(sentLine);
+    require(sentAt != std::string::npos && sentAt + sentLine.size() == run.out.size(),
+            "the output does not end with the code sent:", run.out);
+    const int records = checkEmission(24, code, run.out.substr(0, sentAt), run.status);
     require(run.status == 0, "a frame of at most 32 bits was not sent");
 
     int count = 0;
     const gpioPulse_t* pulses = pigpioSimWavePulses(&count);
     require(count == records, "the wave created is not the wave handed over");
-    require(envelopeText(pulses, count) == necEnvelope(code),
-            "the frame is not the code's:", envelopeText(pulses, count));
+    const std::string envelope = envelopeText(pulses, count);
+    require(envelope == necEnvelope(code), "the frame is not the code's:", envelope);
     require(pigpioSimLevel(24) == 0, "the line is high after the frame");
     return 0;
 }
